When the progress dialog's download fails, `note()` should say why, but today it often says nothing. It stays empty when the image file does not open, the memory type is unknown, the programmer does not open, the flash information is refused, a chunk is not programmed, or the write stops early. It is also empty after a failed erase when the driver gives no reason. Running without a file leaves the previous download's note in place, and a cancelled erase can pick up an unrelated driver reason. Make the note explain these failures, and keep cancellation from looking like one. Boxes and return values stay as they are.

`m_note` is the text a caller reads once the worker has finished, and `note()` promises either what the read-back found or why the write failed. `DownloadFile()` clears it at the start, so any failing path that does not fill it returns false with an empty string. To a caller, that is the same as a download that has nothing to tell.

Few failing paths fill it at present. In `prepareProgrammer()`, `FitsChip` receives `m_note` and keeps its refusal there, and a failed erase stores the driver's reason. An unknown memory type just returns false. A refused `SetFlashInfo` goes through `showError()`, which builds a box from the driver's reason but never touches the note. The programming failure in `DownloadFile()` takes the same route, and so does the failure to open the programmer.

The quiet paths matter most, because they have no box either. If `file.open(path)` fails, the function returns false at once. If `writeChunks` answers `Failed` rather than `ProgramFailed`, the `showError()` condition does not match, and the result is simply not `Written`. In both cases the note is the only place where an explanation could go, and it is empty.

Memory type 3 is a concrete input. `flashCode(3)` gives nothing, so `prepareProgrammer()` returns false, and the note is still the empty string from the start of `DownloadFile()`. With the new lines the note reads "Memory type 3 is not supported." The return value is the same and there is still no box, because I want to mend the note and not change what pops up on the screen.

A second example is a `SetFlashInfo` that returns 0 while `LastError()` answers "device busy". The box shows "Set flash information failed." with the reason under it, yet the note is empty. Afterwards the box is identical and the note is "Reason: device busy". If the driver gives no reason, the note becomes "Set flash information failed.", which is the text the box already shows in that case.

I put this into `showError()` and not at each of its callers. It already fetches the reason and receives the text of the failed step, so the box and the note cannot drift apart, and `LastError()` is still asked only once per error. The callers that suppress the box after a cancel do so by not calling `showError()`, so they leave the note alone as well, which is what I want there.

The erase already stores `ReasonNote(...)` as a single line, and I keep that form for the other driver failures instead of copying the two-line box text into the note. A small static function chooses between the driver's reason and a sentence about the step. The erase uses it too, because `ReasonNote` yields nothing without a reason, and a driver library without a last-error function gives none. In that case the note becomes "Erasing the flash failed."

Cancelling needs care at the erase. `LastError()` describes the driver's last failure, which need not belong to the erase at all. If the first try to open failed, a later one succeeded and the user then cancelled, the erase probably ends early with false, and the present line may store the reason of that old open failure. I therefore fill the note only when the cancel flag is not set. The cost is that an erase which really fails after the user has cancelled no longer leaves its reason, but the open and programming failures treat a cancel the same way.

For `Failed` after a good preparation, I check `ok` and the cancel flag before writing the note. Without the `ok` check, the general sentence would overwrite the better reason that an earlier step has just stored, since `writeChunks` is also reached with `ok` false. The sentence says only that the image file was not written whole. The likely cause is a file that gives fewer bytes than its size promised, but I infer that from the names of the results, so the text does not claim it. I do not ask `LastError()` here either, because the result does not say that the driver failed.

An image that does not open can be described more precisely. `ImageFile` tells through `tooLarge()` when the file exists but exceeds a 32-bit total, and that deserves its own sentence. Otherwise I ask the file system whether the path exists, using the overload with an error code so that nothing throws. Only a clear "no" without an error becomes "does not exist"; a folder that may not be searched falls through to "cannot be opened". The full path goes into the text, because a bare file name helps little when the wrong folder is the mistake.

`Run()` has a different gap. With an empty path it never reaches `DownloadFile()`, so the clearing does not happen either. A worker that has just verified one image and is then run with an empty path returns false while its note still reports the earlier match. Setting the note there to "No image file is named." removes the leftover and gives the reason at the same time. The result is still false, and the driver is still not called.

The new sentences are plain strings and not `VOX_TEXT`. The note is a `std::string` that is already filled through `english()`, so a marked text would ask translators for work that no window displays. I also considered opening boxes on the quiet paths, but the callers may well report those failures themselves, and a second box would be a visible change that this problem does not need. No declaration has to change, since the helpers are local to this source file.

Tests should pin down the note next to the return value and the recorded messages. Useful cases are a missing image, memory type 3, a refused `SetFlashInfo` with and without a driver reason, and a failed erase whose driver gives none. Two more guard the ordering: a failed preparation must keep its own reason after `writeChunks` has run with `ok` false, and a cancelled erase must leave the note empty even when the driver still remembers an older failure. Finally, a good download followed by `Run("")` on the same worker should no longer show the first download's note.

@@ -3,7 +3,9 @@
  * image against the chip, erases, writes in chunks and reads back. DownloadFile() drives these
  * steps in order and carries one handle through them; only a chunk result of Written leads to the
  * read-back. Progress goes to the download sink and error boxes to the message sink, while m_note
- * keeps the text to be read afterwards.
+ * keeps the text to be read afterwards: what the read-back found, or why a step before it failed.
+ * A step that a cancel ended leaves no reason there. The note is in English only, so the texts
+ * made for it alone are plain strings.
  */
 #include "burner/download/dialogdownloadworker.h"
 
@@ -15,6 +17,8 @@
 #include "common/userport.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qb {
 
@@ -41,13 +45,37 @@
     return std::nullopt;
 }
 
+// The note of a step the driver did not carry out: the driver's reason where it gives one, else
+// `failure`, so that the note is not empty with a library that cannot tell its last error.
+static std::string failureNote(const std::string &reason, const std::string &failure)
+{
+    return reason.empty() ? failure : ReasonNote(reason).english();
+}
+
+// The note of an image file that did not open. The whole path is named, since a wrong folder is
+// as likely a mistake as a wrong name.
+static std::string openFailureNote(const ImageFile &file, const std::filesystem::path &path)
+{
+    const std::string image = "The image file " + vox::Utf8FromPath(path);
+    if (file.tooLarge())
+        return image + " is too large to download.";
+    // Only a clear answer counts: a folder that may not be searched gives an error instead.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!exists && !error)
+        return image + " does not exist.";
+    return image + " cannot be opened.";
+}
+
 // The order matters: the size check stands before the erase, so an image it refuses leaves the
 // chip's contents alone.
 bool DialogDownloadWorker::prepareProgrammer(int handle, std::uint32_t total)
 {
     const std::optional<int> code = flashCode(m_memoryType);
-    if (!code)
+    if (!code) {
+        m_note = "Memory type " + std::to_string(m_memoryType) + " is not supported.";
         return false;
+    }
     if (m_driver.SetFlashInfo(handle, *code, 0) == 0) {
         showError(VOX_TEXT("QuickBurner", "Set flash information failed."));
         return false;
@@ -56,10 +84,11 @@
     if (!DownloadSteps::FitsChip(m_driver.ChipInfo(handle), total, m_startAddress, m_messages, m_note))
         return false;
     m_sink.label("Wait USB device to erase flash...");
-    // A failed erase opens no box here; the driver's reason goes into the note instead.
+    // A failed erase opens no box here; the note alone tells of it. After a cancel the driver is
+    // not asked: its last error may belong to an earlier call, such as a first try to open.
     const bool erased = m_steps.erase(handle, total, m_startAddress, m_eraseWholeChip);
-    if (!erased)
-        m_note = ReasonNote(m_driver.LastError()).english();
+    if (!erased && !m_cancel.load())
+        m_note = failureNote(m_driver.LastError(), "Erasing the flash failed.");
     return erased;
 }
 
@@ -79,6 +108,8 @@
 void DialogDownloadWorker::showError(const vox::Text &text)
 {
     const std::string reason = m_driver.LastError();
+    // The box is gone once it is closed; the note keeps the cause for the caller.
+    m_note = failureNote(reason, text.english());
     m_messages.showMessage(VOX_TEXT("QuickBurner", "Error"),
                            reason.empty() ? text : VOX_TEXT("QuickBurner", "%1\n%2").arg(text).arg(ReasonNote(reason)),
                            vox::MessageIcon::Error);
@@ -89,8 +120,10 @@
     m_sink.windowTitle("Downloading file...");
     m_note.clear();
     ImageFile file;
-    if (!file.open(path))
+    if (!file.open(path)) {
+        m_note = openFailureNote(file, path);
         return false; // the programmer is not touched
+    }
     const std::uint32_t total = file.size();
     const std::string fileName = vox::Utf8FromPath(path.filename());
     m_sink.label("Wait USB device to download " + fileName + "...");
@@ -113,6 +146,10 @@
     const DownloadSteps::ChunkResult result = m_steps.writeChunks(handle, file, total, m_startAddress, ok);
     if (result == DownloadSteps::ChunkResult::ProgramFailed && !m_cancel.load())
         showError(VOX_TEXT("QuickBurner", "USB device download fail."));
+    // With ok false the step that failed has left its own reason, which must stay. The result does
+    // not blame the driver, so its last error is not asked for.
+    if (result == DownloadSteps::ChunkResult::Failed && ok && !m_cancel.load())
+        m_note = "The image file " + fileName + " was not written whole.";
     bool written = result == DownloadSteps::ChunkResult::Written;
     if (written)
         written = verify(handle, file, total);
@@ -125,7 +162,12 @@
 
 bool DialogDownloadWorker::Run(const std::filesystem::path &path)
 {
-    return !path.empty() && DownloadFile(path);
+    if (path.empty()) {
+        // DownloadFile() does not run and clear the note, so that of an earlier download would stay.
+        m_note = "No image file is named.";
+        return false;
+    }
+    return DownloadFile(path);
 }
 
 } // namespace qb
